Make the page come up sooner at start-up. Today the tray icon is built in full before the main loop starts, so the page's first requests wait for a database read, a file write and a library load that the page does not need. The window icon is also decoded before the page load is issued, which holds back the web processes. The page should come first in both cases. The tray may therefore appear slightly later, and a close before it exists may end the application. The window must still have its icon when it is first shown.

The path that matters here is the one every start takes, from creating the web view to the loop's first turn. The existing design already overlaps work on it: the page's load is issued early so that the web processes can start while other set-up goes on. Two pieces of work on the main thread still stand in front of the page without helping it.

The larger one is in `setup`. Its comment says it runs when the loop is about to start, and its last step calls `TrayIcon::build` synchronously. From its interface I know that this call reads a summary through the container, writes the icon image to the runtime folder and hands both to the indicator library. Until it returns, the loop cannot start. The application's scheme and the page's bridge messages are both handled on the main loop, so everything the web process has already asked for stays queued behind the tray.

The smaller one is in `create_view`, which decodes the PNG for the window icon before it returns. Outside automation, `window->load` is called only after that. The decoding is probably short, but it is pure delay for processes that could be starting at the same time. If the load goes first, the same decoding overlaps with their start-up, and the main thread does no extra work.

For the tray I schedule the build with `g_idle_add_full` at `G_PRIORITY_DEFAULT_IDLE`. Input events and GTK's redraws have higher priority than that, and WebKit's own sources probably do too, so requests that are ready when the loop starts are served before the tray. The callback runs on the main thread, which `TrayIcon` requires, and it returns `G_SOURCE_REMOVE`, so the tray is built once. The raw `Application` pointer is safe on the same terms as the one `ask_page_to_close` already gives its timer, because the object lives as long as the loop.

I considered building the tray on the worker pool, but the class is main thread only, and splitting the summary read from the widget work would mean changing its interface. I also considered waiting for the page's load to finish. That would put the tray behind the whole load, but it needs a fallback for a page that never finishes loading, and an automation session may take a while to ask for its view. The idle source covers these cases without extra state. Its limit is that the loop can go idle between two of the page's requests, so the tray build may still fall in the middle of the load. It no longer precedes the first requests that are already waiting.

Suppose the tray takes 80 ms to build and the web process has already asked for the page's document. At present the loop starts 80 ms later because of the tray, and the document is answered only after that. With the idle source, `setup` only registers a callback, the document request is served in the loop's first turns, and the 80 ms are spent once nothing more urgent is ready. The total work is the same, but it no longer sits in front of the page.

The second example is a close in the first moments, with `minimize_to_tray_on_close` set. Once `tray` is still null, `closes_to_tray` returns false at its first check, `close_now` flushes and returns false, and the application ends. That is the safe answer, since a hidden window could not be brought back without a tray. The present code probably gives the same result in most such cases, because `shown()` is true only after the indicator has registered with a tray host, and that most likely needs the loop to be running. The comment on `closes_to_tray` should mention this period.

The icon has to be handled on both routes to a visible window. In the ordinary start it is set right after the load, inside `start_page`, which runs before `show_window` shows the window. In an automation session the window is shown directly by the hook, so the icon is set there between `create_view` and `show`, and only when a view was created. Both routes therefore keep the icon in place before the window appears.

One cost remains. The tray's summary needs the database lock, and by the time the idle callback runs, the page's first commands may be holding it on other threads. The main loop would then wait for them briefly. The scheduler is already spawned before the tray build today, so such contention is possible now, and I accept it in exchange for an earlier first answer. If the build fails, `tray` stays null and the application runs with its window alone, as before.

A test should start the application with a tray host present and wait for the indicator to register, rather than expect it as soon as the window is visible. A second one should run without the indicator library and check that the page still loads and that a close ends the process. An automation start should still show its window with the icon set.

@@ -212,7 +212,8 @@
 
   // A close keeps the application running, window hidden, while the user setting says so
   // and a tray icon is there to bring it back; without one a hidden window could never be
-  // reached again.
+  // reached again. The first moments count as "without one" too: the loop builds the tray
+  // only once it is idle (build_tray_once_idle), and a close before that ends the application.
   bool closes_to_tray() {
     if (tray == nullptr || !tray->shown()) return false;
     auto settings = container->get_user_settings();
@@ -304,7 +305,6 @@
     WebKitWebView* view = window->create_view(web->context(), web->content(), automation);
     if (view != nullptr) {
       if (software_gl) paint_without_compositing(view);
-      (void)window->set_icon_png(embedded_logo_png());
       watch_first_render(view, "#root");
     }
     return view;
@@ -329,28 +329,53 @@
     if (automation) {
       allow_automation(web->context(), AutomationHooks{[this] {
                          WebKitWebView* view = create_view();
-                         if (view != nullptr) (void)window->show();
+                         if (view != nullptr) {
+                           (void)window->set_icon_png(embedded_logo_png());
+                           (void)window->show();
+                         }
                          return view;
                        }});
       return;
     }
     create_view();
     window->load(app_page_url(built_in_config().window.page));
+    // After the load, so the image is decoded beside the web processes' start-up instead of
+    // ahead of it; the window is still hidden, so it never shows without its icon.
+    (void)window->set_icon_png(embedded_logo_png());
   }
 
   void show_window() {
     if (!automation) (void)window->show();
   }
 
-  // What runs once the loop is about to start: events reach the page from now on, the
-  // scheduler loop and the periodic flush start, and the tray is built (without it, when it
-  // cannot be, the application runs with its window alone).
+  // What runs once the loop is about to start: events reach the page from now on, and the
+  // scheduler loop and the periodic flush start. The tray is left to the loop, so the page's
+  // waiting requests do not wait for it as well.
   void setup() {
     sink->set_app_handle(shell);
     service::SchedulerService::spawn(scheduler, workers->executor());
     auto flush_container = *container;
     flush_task = std::make_unique<ContextFlushTask>(
         [flush_container]() mutable { return flush_container.flush_watcher_events(); }, shell);
+    build_tray_once_idle();
+  }
+
+  // Has the loop build the tray the first time nothing more urgent is ready. The build reads
+  // the database, writes the icon's file and loads the indicator library, all on the main
+  // thread: done before the loop it would hold up the page's first requests, which only the
+  // loop answers. At idle priority, input, redraws and those requests go first.
+  void build_tray_once_idle() {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        +[](gpointer data) -> gboolean {
+          static_cast<Application*>(data)->build_tray();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+  // Without a tray, when it cannot be built, the application runs with its window alone.
+  void build_tray() {
     tray = TrayIcon::build(
         TrayContext{*container, shell, workers->executor(), [this] { close_gate->request(CloseKind::Quit); }},
         embedded_logo_png());
